The firmware check at start treats any text from the version service as a version. When the query succeeds but the answer holds no number, the user gets either an announcement of a new firmware or a statement about the printer's version, and neither has a basis. The same happens when the printer's own version text holds no number. In these cases the check should end quietly, as it does after a failed query.

CheckFirmwareAtStart stops early in two cases near the comparison: when the current-version edit is empty, and when CmdsGetPrtFirmwareLastOutputInfo answers false. Everything else goes on to IsNewerFirmwareVersion. That function compares by numbers only when both texts hold a digit. When either text holds none, its contract is to compare the two texts as they stand. For the start check such an ordering means nothing, yet the code acts on it as if it told which firmware is older.

Two inputs show the effect, both with "1.2.0" in the current-version edit. If the query succeeds and latest is "n/a", the text comparison puts "n/a" after "1.2.0". The present code therefore takes the branch for a newer version and fills the latest-version edit with an announcement of "n/a". If latest is empty, the empty text sorts before "1.2.0", so the else branch runs and reports a result for a version that never came. With the new check both calls return before the comparison, and the latest-version edit keeps what it had. An answer of "1.10.0" holds numbers, so it still passes and is still newer than "1.2.0".

I use FirmwareVersionNumbers for the test, because it is declared beside the comparison and returns an empty list exactly when a text holds no digit. That matches the condition under which the comparison falls back to plain text, so the two cannot disagree. Testing latest.isEmpty() alone would be shorter, but it would let "n/a" through. Changing the fallback inside the comparison is not the right place either, since that function is shared and other callers probably rely on its result. A small helper in the anonymous namespace gives the condition a name and serves both texts.

The printer's side gets the same test in place of current.isEmpty(). An empty text holds no digit, so the old case stays covered, and a text such as "--" now also ends the check before the service is asked. For the service's side I choose the quiet return that a failed query already takes. The user has not clicked anything, so an error box at start would be out of place, and an answer without a version is of no more use than no answer. The limit of the test is that it looks for a digit and does not judge the format, so a text like "build 7" still counts as a version.

A test should pin down that an empty latest and a latest of "n/a" both leave the latest-version edit unchanged and open no dialog. It should also cover a current text without a digit. Beside these, an equal version must still be reported in the edit, and a newer one must still be announced. Such tests need a stand-in for the plug-in entry that answers true with a chosen text; whether the existing test has one still has to be checked.

@@ -30,6 +30,12 @@
 namespace {
 
 using shell::kPermFwVersionCheck;
+
+// Whether the text holds a number to compare. Without one in both texts IsNewerFirmwareVersion
+// compares them as they stand, and that order does not tell which firmware is the older one.
+bool HasVersionNumber(const QString& version) {
+  return !FirmwareVersionNumbers(version).isEmpty();
+}
 
 QString ShownModel() {
   return gKotugiVar ? gKotugiVar->GetShownModelName() : QString();
@@ -86,19 +92,23 @@
 void CheckFirmwareAtStart(TfrmSetTool& form) {
   if (!gKotugiVar || gKotugiVar->CheckFwWhenRun != QLatin1String("1")) return;
   if (!gGlobalVar || gGlobalVar->GetPermissionByNo(kPermFwVersionCheck) != 1) return;
-  // The model application has just read the printer's version; a printer that gave none has nothing
-  // to compare.
+  // The model application has just read the printer's version; a printer that gave none, or only a
+  // text without a number, has nothing to compare.
   const QString current = form.Firmware().CurrentVersionEdit()->text();
-  if (current.isEmpty()) return;
+  if (!HasVersionNumber(current)) return;
   QString latest, link, out3, out4, out5;
   // A failed query ends quietly and leaves the latest-version edit as it was; out3 to out5 only
   // fill the call's parameters.
   if (!gCmdsDll.CmdsGetPrtFirmwareLastOutputInfo(
           gKotugiVar->FwVerServiceAddr, FirmwareFamilyName(ShownModel()), latest, link, out3, out4, out5))
     return;
+  // A query can succeed and still bring no version: an empty text, or words without a number. That
+  // is neither a newer firmware nor a sign that the printer's is the latest, so it ends as quietly
+  // as a failed query.
+  if (!HasVersionNumber(latest)) return;
   const QString zero = QStringLiteral("{0}");
-  // An equal version is not newer, so it takes the else branch, which reports in the edit and
-  // opens no dialog.
+  // Both texts hold a number here, so the comparison goes by numbers. An equal version is not
+  // newer, so it takes the else branch, which reports in the edit and opens no dialog.
   if (IsNewerFirmwareVersion(latest, current)) {
     form.Firmware().LatestVersionEdit()->setText(
         ReplaceFirst(LangText(QStringLiteral("Lang_All_00210068_11")), zero, latest));
